The sound strings do not accept a source text that comes from the string being changed. Formatting a string with its own text as an argument is ruled out, a wave-marker name cannot be set to part of itself, appending a string's own characters is not safe once the buffer moves, and the bounded copy and concatenation do not support a source inside the destination. Trimming a prefix or extending a text therefore needs a temporary copy. These operations should accept such a source and give the result a separate copy would give. Results for unrelated texts must stay as they are.

The need is easiest to see in the comments. The one above `FormatV` says the arguments must not point into the string's own text, and the one in `SetName` says the same of its argument. Both are honest about a limit, but the limit falls on ordinary uses: adding a suffix with `Format("%s/x", ...)` on the same string, or dropping a prefix from a marker name. A caller has to remember to make a temporary copy first, and nothing tells them when they forget.

The cause is the same in each place: the destination is written, moved or freed before the source has been completely read. `FormatV` brings the buffer to `kFormatBytes` and then lets `vsnprintf` write straight into `m_pText`. `SetName` calls `SndFree` on the old name before it looks at the new one. `Append` calls `Reserve` and then passes on the `text` pointer it received earlier, although the buffer may have moved in between.

The two bounded C-string functions have a related limit. `SND_fn_vStrncpy` uses `strncpy` and `SND_fn_vStrncat` uses `strncat`, and the standard leaves both undefined when source and destination overlap. `SND_fn_vStrncpy` also measures the source with `strlen` after the copy, so a source inside the destination may already have changed by the time its length decides whether to cut.

For `FormatV` I compose the output in a local array of `kFormatBytes` characters and copy it into the buffer only after the buffer has its final size. I cannot test whether an argument is the string's own text, because a `va_list` cannot be searched for pointers without interpreting the format. Composing beside the buffer covers every argument and also a format string that is itself the old text. A temporary heap block would work too, but it adds an allocation, and with it a new way to fail, to a call that currently needs none when the capacity already matches.

Take a string holding "Sound" and the call `Format("%s/x", text)`, where `text` is its own buffer. Today `vsnprintf` reads its argument from the memory it is writing to, so the result is undefined, and the old text may be gone before it is read. With the local array the argument is read while the old buffer is untouched, the array holds "Sound/x", and that text is then copied over.

The cut in `FormatV` stays where it is. The array has the same 513 bytes as the buffer, so at most 512 characters survive, and the last byte is still set to a terminator. I also put a terminator in the first byte before formatting, because a local array starts with indeterminate contents and the later `strlen` needs a valid text even if `vsnprintf` fails without writing. The price is 513 bytes of stack and one short copy per call, which seems fair for a function that already interprets a format.

`Append` is different, because its source is a single pointer that can be tested. I note whether `text` lies within the buffer's `m_ulCapacity` bytes and how far from the start it is, and after `Reserve` I rebuild the pointer from the buffer's current address. This relies on `Reserve` keeping the existing text when it grows the buffer, which the appending code already depends on. Copying the source to a temporary block would also work, but it would cost an allocation just to remember an offset.

With "abc" in the string, appending two characters from its own second character should give "abcbc". The `length` is 3 and `n` is 2, so `Reserve` is asked for 6 bytes. Today, if that moves the buffer, `text` still holds the old address when it reaches `SND_fn_vStrncat`. With the offset of 1 applied to the new buffer, the source is "bc" again and the two characters land after the "c".

The test for own text needs some care, since relational comparison of pointers into different objects is not specified in C++. I subtract the addresses as `uintptr_t` and compare the distance with the block's size. An address below the block wraps to a large value, so one comparison covers both ends. A string without a buffer should have a capacity of 0, and then the test is false for any text, so no separate null check is needed.

For the two C-string functions I measure the source first with `strnlen` and then use `memmove`. In `SND_fn_vStrncpy` the measured length equals `size` exactly when the terminator does not fit, which is the same condition as `strlen(source) + 1 > size`, so "abcd" into 4 bytes is still "abc". The header describes it as copying like `strncpy` over `size` bytes, so the remainder must still be filled with zeros, and I do that explicitly with `memset`.

`SND_fn_vStrncat` keeps its early return for a full destination and its limit of `size - length - 1` characters. Measuring first matters when a buffer is added to itself. With "ab" in 8 bytes, a `strncat` that copies one character at a time overwrites the terminator it is looking for and could run on to "abababa". With the count fixed at 2 beforehand, the result is "abab". Putting "abcde" in the same 8 bytes and adding it to itself leaves room for 2 characters and gives "abcdeab".

`SetName` could allocate the new name before freeing the old one, but that would hold both blocks at once for every caller, and a tight heap could then refuse a name it accepts today. A name inside the present one is never longer than it, so I move it to the front of the existing block and return true. For "music_loop" and a pointer to its "loop", the block then holds "loop" and no memory is requested. Setting a name to itself leaves it unchanged. Every other name, including null, still takes the path that frees first, so a failed allocation still leaves no name.

The comment in the marker's constructor says that `SetName` frees the previous name first. That is no longer the first thing it does, because it now measures the previous name before deciding. The point of the comment still holds: the member's initialiser must have made the pointer null by then. I reword it to say that the previous name is both read and freed, and I update the other comments that state the old restrictions.

Tests should pin each operation with a source from the destination: `Format` with the string's own text at a capacity that differs from 513 and again at 513, an append that forces the buffer to grow, a string added to itself, a marker name set to its own tail and to itself, and both bounded functions at the exact limit. A check that `SND_fn_vStrncpy` still clears the bytes after a short source is worthwhile as well, because that padding is now written separately. For unrelated texts the expected values are the ones the present code gives.

@@ -1,5 +1,6 @@
 // The heap string, the bounded C-string functions and the wave-marker
-// occurrence. A failed allocation leaves the string as it was.
+// occurrence. A failed allocation leaves the string as it was. A source text may lie inside the
+// very text that it replaces or extends; the result is the one a separate copy would give.
 #include "sound/base/snd_string.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
     if (p != nullptr) VuskExt::Memory::Free(p, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
 }
 
+// Whether text points into the `bytes` bytes at block; never so for 0 bytes, whatever block is.
+bool SndIsInBlock(const char* block, uint32_t bytes, const char* text) {
+    // Compares addresses, because pointers into different objects have no specified order. An
+    // address below the block wraps to a large distance, so one comparison tests both ends.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block);
+    return distance < bytes;
+}
+
 // Stands in for the text of a string without a buffer, so the conversion to a C string does not
 // yield null.
 const char s_empty[1] = {'\0'};
@@ -24,22 +33,33 @@
 
 // --- C strings ------------------------------------------------------------
 
+// The source may be a part of the destination: "snd/abc" copied from its own "abc" becomes "abc".
 void SND_fn_vStrncpy(char* destination, const char* source, uint32_t size) {
     if (size == 0) return;
-    std::strncpy(destination, source, size);
-    // strncpy writes no terminator when the source fills the whole size: "abcd" into 4 bytes is
-    // cut to "abc" here.
-    if (std::strlen(source) + 1 > size) destination[size - 1] = '\0';
-}
-
+    // Measured before the first write, which may change a source inside the destination.
+    const size_t length = strnlen(source, size);
+    std::memmove(destination, source, length);
+    if (length == size) {
+        // The source leaves no room for a terminator: "abcd" into 4 bytes is cut to "abc" here.
+        destination[size - 1] = '\0';
+    } else {
+        // Everything after the text is cleared, as strncpy does.
+        std::memset(destination + length, 0, size - length);
+    }
+}
+
+// Here too the source may be a part of the destination: "ab" added to itself gives "abab".
 void SND_fn_vStrncat(char* destination, const char* source, uint32_t size) {
     if (size == 0) return;
     // Bounded by size, so a destination without a terminator is not read past its end.
     const size_t length = strnlen(destination, size);
     if (length >= size - 1) return;
-    // strncat writes its terminator after the characters it counts, hence the extra 1: with size 8
-    // and "abcde" already there, at most 2 characters are added.
-    std::strncat(destination, source, size - length - 1);
+    // The terminator needs a byte of its own, hence the extra 1: with size 8 and "abcde" already
+    // there, at most 2 characters are added. Counted before the old terminator is overwritten,
+    // because that may be the end of the source as well.
+    const size_t count = strnlen(source, size - length - 1);
+    std::memmove(destination + length, source, count);
+    destination[length + count] = '\0';
 }
 
 int32_t SND_fn_lStriCmp(const char* a, const char* b) {
@@ -138,7 +158,12 @@
 void sndCString::Append(const char* text, uint32_t n) {
     if (text == nullptr || strnlen(text, n) < n) return;
     const uint32_t length = GetLength();
+    // Text from this very string is remembered by its offset, because Reserve may move the buffer:
+    // "abc" plus 2 characters from its own "bc" gives "abcbc".
+    const bool own = SndIsInBlock(m_pText, m_ulCapacity, text);
+    const uint32_t offset = own ? static_cast<uint32_t>(text - m_pText) : 0;
     if (!Reserve(length + n + 1)) return;
+    if (own) text = m_pText + offset;
     // This size leaves room for exactly n more: "ab" plus 3 characters of "cdefg" passes 6 and
     // gives "abcde".
     SND_fn_vStrncat(m_pText, text, length + n + 1);
@@ -189,10 +214,16 @@
     return result;
 }
 
-// The arguments must not point into this string's own text, since the buffer may move and is then
-// overwritten.
+// The format and its arguments may point into this string's own text: the output is composed
+// beside the buffer, which is neither moved nor written before they have all been read.
 int32_t sndCString::FormatV(const char* format, va_list args) {
     if (format == nullptr) return SND_C_ResultInvalidArgument;
+    char composed[kFormatBytes];
+    // A valid empty text, should the formatting fail before it writes anything.
+    composed[0] = '\0';
+    // Output beyond 512 characters is cut, and the result is still SND_C_ResultOk.
+    std::vsnprintf(composed, kFormatBytes, format, args);
+    composed[kFormatBytes - 1] = '\0';
     // Tests for a different size, not a smaller one: a larger buffer is cut down too, so the
     // capacity is 513 afterwards.
     if (m_ulCapacity != kFormatBytes) {
@@ -205,9 +236,8 @@
         m_pText = static_cast<char*>(fresh);
         m_ulCapacity = kFormatBytes;
     }
-    // Output beyond 512 characters is cut, and the result is still SND_C_ResultOk.
-    std::vsnprintf(m_pText, kFormatBytes, format, args);
-    m_pText[kFormatBytes - 1] = '\0';
+    // Fits, because the composed text and the buffer have the same size.
+    std::memcpy(m_pText, composed, std::strlen(composed) + 1);
     return SND_C_ResultOk;
 }
 
@@ -217,7 +247,7 @@
                                                          float time0, float time1, float time2,
                                                          uint32_t identifier)
     : m_pRequest(request), m_pObject(object), m_afTimes{time0, time1, time2}, m_ulIdentifier(identifier) {
-    // SetName frees the previous name first; the member's initialiser has made that null. If the
+    // SetName reads and frees the previous name; the member's initialiser has made that null. If the
     // copy fails the name simply stays null.
     if (name != nullptr) SetName(name);
 }
@@ -234,8 +264,15 @@
 SND_tdstWaveMarkerOccurence::~SND_tdstWaveMarkerOccurence() { SndFree(m_pszName); }
 
 bool SND_tdstWaveMarkerOccurence::SetName(const char* name) {
-    // The old name goes before the new one is copied, so the argument must not point into it, and
-    // a failed allocation leaves no name at all.
+    // A name inside the present one is never longer, so it moves to the front of the same block:
+    // "music_loop" set to its own "loop" becomes "loop" without an allocation.
+    const uint32_t oldBytes = m_pszName != nullptr ? static_cast<uint32_t>(std::strlen(m_pszName)) + 1 : 0;
+    if (SndIsInBlock(m_pszName, oldBytes, name)) {
+        std::memmove(m_pszName, name, std::strlen(name) + 1);
+        return true;
+    }
+    // For any other name the old one goes before the new one is copied, so the two are never held
+    // at once, and a failed allocation leaves no name at all.
     SndFree(m_pszName);
     m_pszName = nullptr;
     if (name == nullptr) return true;
